The joypad sequence tests leave several documented behaviours unchecked:

- the script's Stop and the two script methods that do nothing
- a derived sequence refusing a track, null or missing tracks, and copying between sequences
- a y event ahead of an x event
- gestures that span frames, other mouse buttons, and Start during a gesture
- a release matched against a chosen track and key, or sharing a frame with a gesture
- the right stick's four directions

Please cover these, because a regression there would only show up in play. Keep every existing check, and make the file's opening comment accurate about script method 28.

The opening comment says that this file tests script methods 21 to 33. That is too generous, because nothing in the file calls METHOD_STOP, METHOD_NOTHING_29, METHOD_NOTHING_32 or METHOD_GET_TRACK_KEY_DISPLAY. The same comment summarises tracks, the stick path and the choice of a track, and each of those subjects has documented rules that no test exercises. A comment that promises more than the tests do is harmful, because a maintainer reads it and assumes the area is safe to change.

The class has no fault that I know of, so the work is purely additional cases, and every expected value has to follow from the contract in JoypadSequence.h. Where the contract leaves room for two readings, I choose a weaker but certain check or leave the case out. For example, the header does not settle what happens when an unmatched release shares a frame with a gesture, so I do not test that combination.

The first need is a sequence that can refuse a track. The header says that AddTrack answers -1 with a warning when CanAcceptTrack refuses, and CanAcceptTrack is virtual so that derived sequences can add conditions. SEQUENCE_UNDER_TEST inherits the base answer today, so that hook is never exercised. I override it with a flag, acceptsTracks, which is true by default and is combined with the base answer. With the default, the override returns exactly what the base returns, so tests that ignore the flag see no difference. With the flag false, a good track gives -1 and the count stays 0. With the flag true again, the same track gets index 0.

Several of the new cases need a button that is pressed and released within one frame. I add a fixture helper, Click, that queues both events on the pad. It uses kSequenceButtonDown, which is currently defined below the fixture, and a member function body cannot use a namespace-scope constant that is declared after the class. So the constant moves above the fixture with its value 0x80 unchanged. The picking test that queues this pair by hand for button 1 can call the helper and still queue the same two events in the same order.

For tracks, I separate a missing track from a null one. An index outside the list makes GetTrack and GetTrackKeyDisplay answer null with a warning, and I check the warning after each call. I compare with greater-than and not with an exact count, since the contract promises a warning but not how many. A null entry is a place in the list without an object, and a chunk with an embedded class id of 0 produces one. In that case GetTrack(0) is null and method 31 answers -1, while the real track behind it answers 1 key.

GetTrackKeyDisplay also needs a positive case, because always answering null would otherwise pass. A real prompt display would bring pictures and a concrete display class into the test. AddKey only stores the reference, and its documented refusal concerns the code and value, so another track can stand in as the prompt. The test compares handles only. I do not call method 28 through the descriptor, because the way an object result is counted on return still has to be checked, and a wrong guess could release a reference twice. The opening comment therefore says that 28 is covered only through GetTrackKeyDisplay.

CopyFrom is documented as copying the track list and the dead-zone radius. The target starts with a track of code 4, and after the copy it must hold exactly the codes 1 and 2 with radius 30. Its state must stay idle although the source is running. I compare key codes and not handles, so the test does not decide whether the tracks are shared or cloned. Clearing the target must then leave the source with its 2 tracks.

On the stick path, the rule is asymmetric: a right x event followed by a right y event is one move, but the reverse order is two. Take y -800 followed by x 600. The path is (0, 0), (0, 40), (0, 80), (30, 80), (60, 80). If the pair were merged in either order, the result would be (0, 0), (30, 40), (60, 80), and no present case uses this order. The second half of the test sends x 600, x 800 and y -600. The first x has another x behind it and moves alone, so the path goes through (30, 0) and (60, 0) and then through (70, 30) to (80, 60).

Input mode decides which snapshot is read, and it deserves a test with both devices active at once. With mouse mode off, a press and a movement of the pointer must not add samples or set the held flag while the stick draws its path to (60, 0). With mouse mode on and only the stick moving, a fresh sequence must return just its starting point.

A mouse gesture can last longer than one frame, so the accumulators must carry over. I press and move 100 to the right in one frame, then 200 upwards in the next. The second path must start at the x already reached and end at both components. The expected values come from MouseToStickX and MouseToStickY, so the test does not depend on the scale. After a release and a new press I check only the last sample and the stored position, because the contract does not say whether the old position remains as the first sample.

Two further mouse rules are easy to break. Only the left button starts or ends a gesture, so pressing button 1 must draw nothing and releasing it must not stop a gesture in progress. Start is also documented to drop a gesture, so after a press followed by Start the held flag must be clear and later movements must add no points. That last check asks only for a path of one sample, because Start may take the position from a snapshot.

For button releases, the track and key arguments need a table. The tracks are {3, -2}, {-2, 3} and {-2, 3} by key code, and button 3 is released. Key 0 over all tracks gives 0, key 1 over all tracks gives 1, and track 2 with key 1 gives 2 although track 1 would match first in a full search. Asking track 0 for key 1 gives -2. A release of another button ahead of button 3 must not hide it, and a frame without releases gives -1.

For gestures, I put the direction tracks in the order 4, 3, 2, 1, so, except for a push to the right, an index cannot be right merely because it resembles the direction value. A push upwards must give index 3 and a push to the left index 0. Each direction gets a new sequence, and the stick returns to the centre in between. A further case puts an upward push and a release of button 3 in one frame, where the button's track 1 must win over the gesture's track 0. Clearing only the joypad events and asking again gives 0, which proves that the gesture was present all along.

Last come the script methods. Methods 29 and 32 are called with a zeroed argument block and must leave the state, the radius, the track count and the reset counter alone. Method 27 must then raise resets from 0 to 1, which shows that the script reaches Stop. I make no claim about the running list after that call, since the contract for Stop does not mention it.

@@ -1,9 +1,11 @@
 // Joypad sequences on the scripted input device: the result of every state,
-// tracks (a track added twice, tracks without keys or not ready), validity,
-// the stick path of a frame (a right x then right y event giving one
-// midpoint; mouse gestures, a release, a press while a gameplay steers),
-// the track a button release or a gesture picks, script methods 21 to 33,
-// the "JP_SQ_ACT" chunk and the "Stop use" loading event.
+// tracks (a track added twice, tracks without keys or not ready, refused by
+// the derived class, null or missing), copies, validity, the stick path of a
+// frame (a right x then right y event giving one midpoint, other orders;
+// mouse gestures over several frames, a release, other buttons, a press
+// while a gameplay steers), the track a button release or a gesture picks,
+// script methods 21 to 33 (28 only through GetTrackKeyDisplay), the
+// "JP_SQ_ACT" chunk and the "Stop use" loading event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,11 @@
   // Only counts, which shows that Start and Stop each call it once.
   void Reset() override { ++resets; }
   void Stop() override { JOYPAD_SEQUENCE_ACTION_ABC::Stop(); }
+  // A derived sequence may refuse tracks the base would take; the flag stands for such a condition.
+  bool CanAcceptTrack(const COM_INSTANCE* track) override {
+    return acceptsTracks && JOYPAD_SEQUENCE_ACTION_ABC::CanAcceptTrack(track);
+  }
+  bool acceptsTracks = true;
   bool inputStarted = false;
   int32_t resets = 0;
 };
@@ -74,6 +81,9 @@
                                                               JOYPAD_SEQUENCE_ACTION_ABC::IMAGE_SIZE,
                                                               "SEQUENCE_UNDER_TEST",
                                                               &JOYPAD_SEQUENCE_ACTION_ABC::BuildImageLayout);
+
+// The value of a button event that means pressed; the tests queue 0 for the release.
+constexpr int32_t kSequenceButtonDown = 0x80;
 
 class JoypadSequenceTest : public DATABANK_TEST {
  protected:
@@ -140,6 +150,11 @@
   MOUSE_STATE* Mouse() const { return MOUSE_STATE::From(m_mouse); }
   FAKE_INPUT_DEVICE* Pad() const { return m_input->Device(0); }
   FAKE_INPUT_DEVICE* Pointer() const { return m_input->Device(1); }
+  // Queues a press and the release of a pad button, both for the next frame.
+  void Click(int32_t button) {
+    Pad()->Queue(KCORE::OBJ_BUTTON, button, kSequenceButtonDown);
+    Pad()->Queue(KCORE::OBJ_BUTTON, button, 0);
+  }
   // The snapshots are emptied before the device delivers what was queued, so they hold the events
   // of one frame. Without that, a release from an earlier frame would be found again by
   // FindTrackForButton.
@@ -171,9 +186,6 @@
   COM_INSTANCE m_mouse;
   std::vector<COM_INSTANCE> m_held;
 };
-
-// The value of a button event that means pressed; the tests queue 0 for the release.
-constexpr int32_t kSequenceButtonDown = 0x80;
 
 // ---------------------------------------------------------------- result
 
@@ -284,6 +296,85 @@
   EXPECT_TRUE(error.IsEmpty());
 }
 
+TEST_F(JoypadSequenceTest, ADerivedSequenceCanRefuseAGoodTrack) {
+  SEQUENCE_UNDER_TEST* sequence = NewSequence();
+  const COM_INSTANCE track = Track({{1, 0}});
+  sequence->acceptsTracks = false;
+  const int32_t warnings = m_failures.Warnings();
+  EXPECT_EQ(sequence->AddTrack(track), -1);
+  EXPECT_GT(m_failures.Warnings(), warnings);
+  EXPECT_EQ(sequence->GetTrackCount(), 0);
+  EXPECT_EQ(sequence->IndexOfTrack(track), -1);
+  // The refusal leaves no trace: the same track is taken once the condition is met.
+  sequence->acceptsTracks = true;
+  EXPECT_EQ(sequence->AddTrack(track), 0);
+  EXPECT_EQ(sequence->IndexOfTrack(track), 0);
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
+TEST_F(JoypadSequenceTest, ATrackOutsideTheListHasNoObjectAndNoDisplay) {
+  SEQUENCE_UNDER_TEST* sequence = NewSequence();
+  // The key only stores the reference, so any object can stand for the prompt here.
+  const COM_INSTANCE prompt = New(JOYPAD_TRACK::GetClassDescriptor());
+  const COM_INSTANCE track = Track({{3, 0}});
+  ASSERT_EQ(JOYPAD_TRACK::From(track)->AddKey(-2, 1, prompt), 1);
+  ASSERT_EQ(sequence->AddTrack(track), 0);
+  EXPECT_EQ(sequence->GetTrack(0), JOYPAD_TRACK::From(track));
+  EXPECT_EQ(sequence->GetTrackKeyDisplay(0, 1).GetHandle(), prompt.GetHandle());
+  EXPECT_TRUE(sequence->GetTrackKeyDisplay(0, 0).IsNull()) << "a key without a prompt";
+  EXPECT_TRUE(sequence->GetTrackKeyDisplay(0, 2).IsNull()) << "no such key";
+  for (const int32_t outside : {-1, 1}) {
+    int32_t warnings = m_failures.Warnings();
+    EXPECT_EQ(sequence->GetTrack(outside), nullptr) << outside;
+    EXPECT_GT(m_failures.Warnings(), warnings) << outside;
+    warnings = m_failures.Warnings();
+    EXPECT_TRUE(sequence->GetTrackKeyDisplay(outside, 0).IsNull()) << outside;
+    EXPECT_GT(m_failures.Warnings(), warnings) << outside;
+  }
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
+TEST_F(JoypadSequenceTest, ANullTrackKeepsItsPlaceButHasNoObjectAndNoKeyCount) {
+  SEQUENCE_UNDER_TEST* sequence = NewSequence();
+  const std::vector<uint8_t> track =
+      EMBEDDED_DATA(JOYPAD_TRACK::CLASS_ID).Chunk("JP_TRCK", 1, BYTES().Int(1).Int(2).Int(0).Int(0).Int(0)).Get();
+  // AddTrack takes no null reference; a chunk with the class id 0 makes one, here before a real
+  // track.
+  std::vector<uint8_t> bytes = BYTES().Float(30.0f).Int(2).Int(0).Raw(track).Get();
+  KCORE::MEM_STREAM stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+  sequence->ReadChunk(stream, 2);
+  ASSERT_EQ(sequence->GetTrackCount(), 2);
+  EXPECT_EQ(sequence->GetTrack(0), nullptr);
+  EXPECT_NE(sequence->GetTrack(1), nullptr);
+  // Pairs of a track index and the expected key count.
+  for (const auto& [index, keys] : {std::pair{0, -1}, std::pair{1, 1}}) {
+    int32_t answer = -9;
+    Call(sequence, JOYPAD_SEQUENCE_ACTION_ABC::METHOD_GET_TRACK_KEY_COUNT, &index, &answer);
+    EXPECT_EQ(answer, keys) << index;
+  }
+}
+
+TEST_F(JoypadSequenceTest, ACopyTakesTheTracksAndTheRadiusOnly) {
+  SEQUENCE_UNDER_TEST* source = NewSequence();
+  source->AddTrack(Track({{1, 0}}));
+  source->AddTrack(Track({{2, 0}}));
+  source->SetDeadZoneRadius(30.0f);
+  source->SetSequenceState(SINT::SEQUENCE_RUNNING);
+  SEQUENCE_UNDER_TEST* target = NewSequence();
+  // Code 4 would show that the earlier track survived the copy.
+  target->AddTrack(Track({{4, 0}}));
+  target->CopyFrom(*source);
+  ASSERT_EQ(target->GetTrackCount(), 2);
+  EXPECT_EQ(JOYPAD_TRACK::From(target->GetTrackReference(0))->GetKeyCode(0), 1);
+  EXPECT_EQ(JOYPAD_TRACK::From(target->GetTrackReference(1))->GetKeyCode(0), 2);
+  EXPECT_EQ(target->GetDeadZoneRadius(), 30.0f);
+  EXPECT_EQ(target->GetSequenceState(), SINT::SEQUENCE_IDLE);
+  // The lists are separate: emptying the copy leaves the source complete.
+  target->ClearTracks();
+  EXPECT_EQ(target->GetTrackCount(), 0);
+  EXPECT_EQ(source->GetTrackCount(), 2);
+}
+
 // ---------------------------------------------------------------- sampling
 
 TEST_F(JoypadSequenceTest, ARightXThenRightYEventMakeOneMoveWithOneMidpoint) {
@@ -309,6 +400,46 @@
   ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
   // Without events the path is just its starting point, and sampling still answers true.
   EXPECT_EQ(Samples(*sequence), (std::vector<std::pair<float, float>>{{60, 0}}));
+}
+
+TEST_F(JoypadSequenceTest, AnXEventWithoutAYEventBehindItIsAMoveOfItsOwn) {
+  // The y event comes first, so the two do not join: up to (0, 80), then right to (60, 80).
+  SEQUENCE_UNDER_TEST* yFirst = NewSequence();
+  Pad()->Queue(KCORE::OBJ_AXIS_RY, 0, -800);
+  Pad()->Queue(KCORE::OBJ_AXIS_RZ, 0, 600);
+  Frame();
+  ASSERT_TRUE(yFirst->SampleStick(Joypad(), Mouse()));
+  EXPECT_EQ(Samples(*yFirst),
+            (std::vector<std::pair<float, float>>{{0, 0}, {0, 40}, {0, 80}, {30, 80}, {60, 80}}));
+  // Of two x events only the second has a y event behind it: right to (60, 0), then one move to
+  // (80, 60).
+  SEQUENCE_UNDER_TEST* xTwice = NewSequence();
+  Pad()->Queue(KCORE::OBJ_AXIS_RZ, 0, 600);
+  Pad()->Queue(KCORE::OBJ_AXIS_RZ, 0, 800);
+  Pad()->Queue(KCORE::OBJ_AXIS_RY, 0, -600);
+  Frame();
+  ASSERT_TRUE(xTwice->SampleStick(Joypad(), Mouse()));
+  EXPECT_EQ(Samples(*xTwice),
+            (std::vector<std::pair<float, float>>{{0, 0}, {30, 0}, {60, 0}, {70, 30}, {80, 60}}));
+}
+
+TEST_F(JoypadSequenceTest, TheInputModeChoosesTheDeviceThatDrawsThePath) {
+  // Mouse mode is off: the pointer's press and movement count for nothing beside the stick.
+  SEQUENCE_UNDER_TEST* byStick = NewSequence();
+  Pointer()->Queue(KCORE::OBJ_BUTTON, 0, kSequenceButtonDown);
+  Pointer()->Queue(KCORE::OBJ_REL_X, 0, 100);
+  Pad()->Queue(KCORE::OBJ_AXIS_RZ, 0, 600);
+  Frame();
+  ASSERT_TRUE(byStick->SampleStick(Joypad(), Mouse()));
+  EXPECT_EQ(Samples(*byStick), (std::vector<std::pair<float, float>>{{0, 0}, {30, 0}, {60, 0}}));
+  EXPECT_FALSE(byStick->IsMouseButtonHeld());
+  // Mouse mode is on: the stick adds nothing to the starting point.
+  SINT::SetMouseInputMode(true);
+  SEQUENCE_UNDER_TEST* byMouse = NewSequence();
+  Pad()->Queue(KCORE::OBJ_AXIS_RZ, 0, -600);
+  Frame();
+  ASSERT_TRUE(byMouse->SampleStick(Joypad(), Mouse()));
+  EXPECT_EQ(Samples(*byMouse), (std::vector<std::pair<float, float>>{{0, 0}}));
 }
 
 TEST_F(JoypadSequenceTest, AMouseGestureRunsFromPressToRelease) {
@@ -386,6 +517,73 @@
   EXPECT_EQ(sequence->GetSamples().size(), 2u);
 }
 
+TEST_F(JoypadSequenceTest, AMouseGestureGoesOnOverFramesAndANewPressStartsAtTheCentre) {
+  SINT::SetMouseInputMode(true);
+  SINT::GAME_CONFIG::Instance()->SetMouseSensitivity(50.0f, 50.0f);
+  const float x = SINT::MouseToStickX(100.0f);
+  const float y = SINT::MouseToStickY(200.0f);
+  SEQUENCE_UNDER_TEST* sequence = NewSequence();
+  Pointer()->Queue(KCORE::OBJ_BUTTON, 0, kSequenceButtonDown);
+  Pointer()->Queue(KCORE::OBJ_REL_X, 0, 100);
+  Frame();
+  ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
+  // The second frame has no press: it goes on from the point reached and keeps the x moved before.
+  Pointer()->Queue(KCORE::OBJ_REL_Y, 0, -200);
+  Frame();
+  ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
+  EXPECT_EQ(Samples(*sequence), (std::vector<std::pair<float, float>>{{x, 0}, {x, y}}));
+  Pointer()->Queue(KCORE::OBJ_BUTTON, 0, 0);
+  Frame();
+  EXPECT_FALSE(sequence->SampleStick(Joypad(), Mouse()));
+  // Nothing of the first gesture is left in the second: the same movement ends at the same point.
+  Pointer()->Queue(KCORE::OBJ_BUTTON, 0, kSequenceButtonDown);
+  Pointer()->Queue(KCORE::OBJ_REL_X, 0, 100);
+  Frame();
+  ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
+  ASSERT_FALSE(sequence->GetSamples().empty());
+  EXPECT_EQ(Samples(*sequence).back(), (std::pair<float, float>{x, 0.0f}));
+  EXPECT_EQ(sequence->GetStickX(), x);
+  EXPECT_EQ(sequence->GetStickY(), 0.0f);
+}
+
+TEST_F(JoypadSequenceTest, OnlyTheLeftButtonStartsAndEndsAGesture) {
+  SINT::SetMouseInputMode(true);
+  SEQUENCE_UNDER_TEST* sequence = NewSequence();
+  Pointer()->Queue(KCORE::OBJ_BUTTON, 1, kSequenceButtonDown);
+  Pointer()->Queue(KCORE::OBJ_REL_X, 0, 100);
+  Frame();
+  ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
+  EXPECT_FALSE(sequence->IsMouseButtonHeld());
+  EXPECT_EQ(Samples(*sequence), (std::vector<std::pair<float, float>>{{0, 0}}));
+  Pointer()->Queue(KCORE::OBJ_BUTTON, 0, kSequenceButtonDown);
+  Frame();
+  ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
+  EXPECT_TRUE(sequence->IsMouseButtonHeld());
+  // The release of the other button leaves the gesture running, so the movement draws.
+  Pointer()->Queue(KCORE::OBJ_BUTTON, 1, 0);
+  Pointer()->Queue(KCORE::OBJ_REL_X, 0, 100);
+  Frame();
+  ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
+  EXPECT_TRUE(sequence->IsMouseButtonHeld());
+  EXPECT_EQ(sequence->GetSamples().size(), 2u);
+}
+
+TEST_F(JoypadSequenceTest, StartDropsAGestureInProgress) {
+  SINT::SetMouseInputMode(true);
+  SEQUENCE_UNDER_TEST* sequence = NewSequence();
+  Pointer()->Queue(KCORE::OBJ_BUTTON, 0, kSequenceButtonDown);
+  Frame();
+  ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
+  ASSERT_TRUE(sequence->IsMouseButtonHeld());
+  sequence->Start();
+  EXPECT_FALSE(sequence->IsMouseButtonHeld());
+  // The button is still down, but without a new press its movements draw nothing.
+  Pointer()->Queue(KCORE::OBJ_REL_X, 0, 100);
+  Frame();
+  ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
+  EXPECT_EQ(sequence->GetSamples().size(), 1u);
+}
+
 // ---------------------------------------------------------------- picking a track
 
 TEST_F(JoypadSequenceTest, AReleasedButtonOrAGesturePicksItsTrack) {
@@ -402,8 +600,7 @@
   // track, otherwise the track's index.
   EXPECT_EQ(sequence->FindTrackForButton(Joypad(), -1, 0), -1);
   // A release of another button, then of button 3.
-  Pad()->Queue(KCORE::OBJ_BUTTON, 1, kSequenceButtonDown);
-  Pad()->Queue(KCORE::OBJ_BUTTON, 1, 0);
+  Click(1);
   Frame();
   const int32_t other = sequence->FindTrackForButton(Joypad(), -1, 0);
   EXPECT_EQ(other, -2);
@@ -431,7 +628,98 @@
   EXPECT_EQ(sequence->FindTrackForInput(Joypad()), -1);
 }
 
+TEST_F(JoypadSequenceTest, AReleaseIsComparedWithTheAskedKeyOfTheAskedTrack) {
+  SEQUENCE_UNDER_TEST* sequence = NewSequence();
+  sequence->AddTrack(Track({{3, 0}, {-2, 1}}));
+  sequence->AddTrack(Track({{-2, 2}, {3, 0}}));
+  sequence->AddTrack(Track({{-2, 3}, {3, 0}}));
+  Click(0);  // button 3 after the default remap
+  Frame();
+  struct CASE {
+    int32_t track;
+    int32_t key;
+    int32_t found;
+  };
+  // Track -1 asks every track in order, so of the two with button 3 as key 1 the earlier answers.
+  const CASE cases[] = {
+      {-1, 0, 0}, {-1, 1, 1}, {0, 0, 0}, {0, 1, -2}, {1, 0, -2}, {1, 1, 1}, {2, 0, -2}, {2, 1, 2},
+  };
+  for (const CASE& c : cases)
+    EXPECT_EQ(sequence->FindTrackForButton(Joypad(), c.track, c.key), c.found) << c.track << " key " << c.key;
+  // A release that fits nothing does not hide the one behind it.
+  Click(1);
+  Click(0);
+  Frame();
+  EXPECT_EQ(sequence->FindTrackForButton(Joypad(), -1, 0), 0);
+  EXPECT_EQ(sequence->FindTrackForButton(Joypad(), 2, 1), 2);
+  // A frame without releases.
+  Frame();
+  EXPECT_EQ(sequence->FindTrackForButton(Joypad(), 2, 1), -1);
+}
+
+TEST_F(JoypadSequenceTest, EachDirectionOfTheRightStickPicksItsTrack) {
+  struct CASE {
+    int32_t axis;
+    int32_t value;
+    int32_t direction;
+  };
+  // The directions are 1 up, 2 right, 3 down and 4 left; y changes its sign on the way.
+  const CASE cases[] = {
+      {KCORE::OBJ_AXIS_RY, -900, 1},
+      {KCORE::OBJ_AXIS_RZ, 900, 2},
+      {KCORE::OBJ_AXIS_RY, 900, 3},
+      {KCORE::OBJ_AXIS_RZ, -900, 4},
+  };
+  for (const CASE& c : cases) {
+    // A new sequence starts at the centre. Its tracks run from direction 4 down to 1, so that an
+    // index is never simply the direction.
+    SEQUENCE_UNDER_TEST* sequence = NewSequence();
+    for (int32_t direction = 4; direction >= 1; --direction) sequence->AddTrack(Track({{-2, direction}}));
+    Pad()->Queue(c.axis, 0, c.value);
+    Frame();
+    ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
+    EXPECT_EQ(sequence->FindTrackForInput(Joypad()), 4 - c.direction) << "direction " << c.direction;
+    // Back to the centre before the next direction.
+    Pad()->Queue(c.axis, 0, 0);
+    Frame();
+  }
+}
+
+TEST_F(JoypadSequenceTest, AButtonReleaseGoesBeforeAGestureOfTheSameFrame) {
+  SEQUENCE_UNDER_TEST* sequence = NewSequence();
+  sequence->AddTrack(Track({{-2, 1}}));  // a move up
+  sequence->AddTrack(Track({{3, 0}}));   // button 3
+  Pad()->Queue(KCORE::OBJ_AXIS_RY, 0, -900);
+  Click(0);
+  Frame();
+  ASSERT_TRUE(sequence->SampleStick(Joypad(), Mouse()));
+  EXPECT_EQ(sequence->FindTrackForInput(Joypad()), 1);
+  // The samples stay until the next SampleStick, while the release goes with its frame: now the
+  // gesture decides.
+  Frame();
+  EXPECT_EQ(sequence->FindTrackForInput(Joypad()), 0);
+}
+
 // ---------------------------------------------------------------- script, chunk, stop
+
+TEST_F(JoypadSequenceTest, TheScriptsStopResetsAndMethods29And32ChangeNothing) {
+  SEQUENCE_UNDER_TEST* sequence = NewSequence();
+  sequence->AddTrack(Track({{1, 0}}));
+  sequence->SetDeadZoneRadius(30.0f);
+  sequence->SetSequenceState(SINT::SEQUENCE_SUCCEEDING);
+  const uint32_t arguments[4] = {};
+  for (const int32_t method :
+       {JOYPAD_SEQUENCE_ACTION_ABC::METHOD_NOTHING_29, JOYPAD_SEQUENCE_ACTION_ABC::METHOD_NOTHING_32}) {
+    Call(sequence, method, arguments);
+    EXPECT_EQ(sequence->GetSequenceState(), SINT::SEQUENCE_SUCCEEDING) << method;
+    EXPECT_EQ(sequence->GetDeadZoneRadius(), 30.0f) << method;
+    EXPECT_EQ(sequence->GetTrackCount(), 1) << method;
+    EXPECT_EQ(sequence->resets, 0) << method;
+  }
+  Call(sequence, JOYPAD_SEQUENCE_ACTION_ABC::METHOD_STOP, nullptr);
+  EXPECT_EQ(sequence->resets, 1);
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
 
 TEST_F(JoypadSequenceTest, SettersRefuseRadiiAndSensitivitiesOutOfRange) {
   SEQUENCE_UNDER_TEST* sequence = NewSequence();
